The network pacing tests only cover a slow answer that succeeds and a request that times out. They ignore the HTTP status handed to the callback, so a wrong one would go unnoticed. A slow server error is not covered, and neither is a request cancelled while the virtual clock is waiting for it.

Please cover these cases. The reported status should be checked for each kind of outcome. A cancelled request should stop holding the clock back and never call back, and the next request should be paced from its own start. Otherwise a headless run could stall or miss failures unnoticed.

The table in this test has two rows: `/late`, which answers with a body, and `/never`, which runs into its 0.3 second time-out. The null `body` pointer carries two meanings at once, because it says both that the request fails and that it fails by timing out. The else branch therefore looks for the fixed text "imed out". There is no way to describe a request that fails for another reason, such as a server that thinks for a while and then answers with an error.

The callback also drops its first argument, since the lambda takes an unnamed `long`. `HttpClient` promises the HTTP status of the answer there, and 0 when none arrived. Suppose the client delivered "late" with an empty error but status 0. The present checks on body, error, timing and pending count would all accept that. With the status stored and compared, the `/late` row expects 200 and the same delivery fails.

For the slow failure I want a route that sleeps and then answers 500. A delay of 200 milliseconds is about twelve frames of the default 1/60 second step, so an unpaced clock would probably be well past the request before the answer came. The client's contract names "HTTP 500" as the error text for such an answer, so the row can expect that fragment together with status 500. I leave the body of a failed answer unchecked, because the contract does not say whether it is passed on, and a guess would pin down something nobody has promised.

The table is the right home for this case, because a slow 500 needs the same pacing checks as the other two rows. A separate test would repeat the callback and the clock comparison. Each row gets an expected status and, for failures, an expected piece of the error text. The time-out row keeps "imed out", so that check loses nothing, and it gains status 0 because no answer arrives before the limit. The comment on `body` has to change too, since null now means any failure.

Cancellation does not fit the table, because its point is that no callback runs. It is also the case where pacing could go wrong most quietly. `NetworkPace` holds a frame while a request is in flight, and it keeps its own start time and virtual total. If a dropped request left that state behind, the clock would stay tied to real time with nothing to wait for. The loop builds a new `HeadlessBackend` for each row, so no state carried from one request to the next is exercised there at all.

So I use one backend for a separate test. It sends `/never` with a 5 second limit, advances 0.1 virtual seconds and asserts that the request is still pending, which shows that the cancel hits something in flight. After `Cancel` the pending count must be 0. The backend then advances 10 virtual seconds, which is 600 frames at the default step. A clock still held to real time would need about 10 real seconds for that, while a free one needs only the cost of nearly empty frames.

The limit on the real time is 5 seconds. A tight bound would measure the speed of the machine, whereas half the virtual duration still separates the two behaviours clearly and leaves a slow build plenty of room. The callback counter must still be 0 at the end of the test. That check does not claim to outlast the server's 1.5 second sleep; it covers the frames that the test runs.

The same backend then sends `/late`. By now it has run more than 10 virtual seconds, so comparing the total frame count with the real wait would be wrong. I record `FramesRun()` when the request goes out and count virtual time from there. The upper bound is the one the loop already uses, the real wait plus two steps. I add no lower bound tying virtual time to real time, because a slow machine can legitimately let real time get ahead. `virtualAt` starts at -1, so a request that is never handled fails with a clear message.

Everything here relies on behaviour that the client and the pacing class already document, so I expect the checks to pass without touching the program. The costs are some added real waiting, mostly from the server's sleeps, and one more route. The opening comment should mention failures and cancelled requests as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The headless clock and a real network: while a request is in flight the virtual clock does not
 // run ahead of the real time the request has been waiting, so a slow answer is still handled
-// within a short run, at about the virtual moment a window would handle it.
+// within a short run, at about the virtual moment a window would handle it. The same holds for a
+// slow failure; a cancelled request no longer holds the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
     Routes().Get("/late", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       res.set_content("late", "text/plain");
+    });
+    Routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      res.status = 500;
+      res.set_content("broken", "text/plain");
     });
     Routes().Get("/never", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -55,14 +61,20 @@
   struct Case {
     const char* path;
     double timeout;
-    const char* body;  // null: the request times out
-  } cases[] = {{"/late", 5.0, "late"}, {"/never", 0.3, nullptr}};
+    long status;        // 0: no answer arrives
+    const char* body;   // null: the request fails
+    const char* error;  // a part of the failed request's error text
+  } cases[] = {{"/late", 5.0, 200, "late", nullptr},
+               {"/broken", 5.0, 500, nullptr, "HTTP 500"},
+               {"/never", 0.3, 0, nullptr, "imed out"}};
   for (const auto& c : cases) {
     HeadlessBackend backend;
     std::optional<std::string> body, error;
+    long status = -1;
     double virtualAt = -1, realAt = -1;
     const auto start = std::chrono::steady_clock::now();
-    HttpClient::Current().Get(server.Url(c.path), {}, c.timeout, [&](long, std::string b, std::string e) {
+    HttpClient::Current().Get(server.Url(c.path), {}, c.timeout, [&](long s, std::string b, std::string e) {
+      status = s;
       body = std::move(b);
       error = std::move(e);
       virtualAt = static_cast<double>(backend.FramesRun()) * backend.StepSeconds();
@@ -74,10 +86,39 @@
       EXPECT_EQ(*body, c.body) << c.path;
       EXPECT_EQ(*error, "") << c.path;
     } else {
-      EXPECT_NE(error->find("imed out"), std::string::npos) << *error;
+      EXPECT_NE(error->find(c.error), std::string::npos) << c.path << ": " << *error;
     }
+    EXPECT_EQ(status, c.status) << c.path;
     // The virtual clock never ran ahead of the real wait (one frame of slack).
     EXPECT_LE(virtualAt, realAt + 2 * backend.StepSeconds()) << c.path;
     EXPECT_EQ(HttpClient::Current().Pending(), 0u);
   }
 }
+
+TEST_F(NetworkPaceTest, CancelledRequestFreesTheClockUntilTheNextOne) {
+  SlowServer server;
+  HeadlessBackend backend;
+  int cancelledCalls = 0;
+  const auto id = HttpClient::Current().Get(server.Url("/never"), {}, 5.0,
+                                            [&](long, std::string, std::string) { ++cancelledCalls; });
+  backend.Advance(0.1);
+  ASSERT_EQ(HttpClient::Current().Pending(), 1u);
+  HttpClient::Current().Cancel(id);
+  EXPECT_EQ(HttpClient::Current().Pending(), 0u);
+  const auto freed = std::chrono::steady_clock::now();
+  backend.Advance(10.0);  // paced, this would take about 10 s of real time
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - freed).count(), 5.0);
+
+  // The next request is paced again, from its own start.
+  const int64_t sentAt = backend.FramesRun();
+  double virtualAt = -1, realAt = -1;
+  const auto start = std::chrono::steady_clock::now();
+  HttpClient::Current().Get(server.Url("/late"), {}, 5.0, [&](long, std::string, std::string) {
+    virtualAt = static_cast<double>(backend.FramesRun() - sentAt) * backend.StepSeconds();
+    realAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  backend.Advance(2.0);
+  ASSERT_GE(virtualAt, 0.0) << "not handled within the run";
+  EXPECT_LE(virtualAt, realAt + 2 * backend.StepSeconds());
+  EXPECT_EQ(cancelledCalls, 0);
+}
